The exit tests stop at the first moment after a request. Nothing checks that a window closed to the tray can still be brought back or ended by SIGTERM, or that an exit with no operation hanging finishes cleanly. A poll pass outlasting the bound is never checked to be reported as running. The RAID configuration and the LED switch-off share one test with two unrelated bodies. Please cover these follow-ups, give each operation its own test, and check which enclosures are recorded with an unknown RAID outcome, so a regression in leaving the program shows where it belongs.

The exit tests look mostly at what happens right after one request, and less at what is left afterwards. That matters here because leaving the program is a sequence: the window hides or goes, workers are told to stop, some of them may outlast the bound, and the facade is freed only when nothing is inside it. I want the tests to follow that sequence further without asking the program for anything new.

The clearest awkwardness is `exitLeavesWorkThatOutlastsItsBound`. It is data driven through `held`, but the body is an `if` on that same value with almost no shared steps. For "configRaid" it starts a configuration and checks the settings. For "setVendorLEDSettings" it starts nothing, and checks `ShellExit::leftRunning()` and a repeated `switchOffEnclosures`. The table suggests one behaviour with two inputs, while there are really two behaviours.

I therefore split it into one test per operation. The alternative is to keep the table and add more columns, but the RAID row has no repeated request to check and the LED row has no configuration to start, so the branch would stay. With two functions, a failure names the operation at once. Every check of the two branches moves over, so the split loosens nothing.

The unknown outcome is recorded under "UnknownRaidOutcomes", and the key is spelled out wherever a test reads or removes it. I want to read it in more tests, so two small helpers, `unknownRaidOutcomes` and `forgetUnknownRaidOutcomes`, are worth having. In the RAID test I read the list, forget it, and only then compare. Today a failed comparison leaves the setting behind for the tests that follow.

The list is currently compared only where one enclosure exists and its configuration is cut. That cannot show that the right enclosure is named among several. The two-second test already has the better setup, with "CT1" held in its configuration and "CT2" held in the LED switch-off. There I expect exactly the display name of "CT1". A program that recorded both would pass the present lines and fail the new ones.

The same list should be empty where no configuration runs. I check that after the poll pass cases, after the held LED switch-off and after an unhindered exit. These are cheap checks, and they guard against the opposite mistake, in which every exit makes the next start warn about a RAID change that never took place.

For the poll pass that outlasts the bound, the present lines verify that the handle is still locked, release the gate, and wait for the handle. They never ask `stopWorkers`. Its contract is to return false when the poller or a worker still runs at the deadline, and that answer decides whether the facade may be freed. So I ask it while the pass is held and expect false, then expect true within 10000 ms once the pass can end.

As concrete values, take the row with `endsInTime` false. Under the present lines, a `stopWorkers` that wrongly answered true during the held `controllerEvent` would go unnoticed, because only `isHandleLocked()` is read. Under the new lines the same wrong answer fails with a message saying that the pass was reported as ended. With `endsInTime` true, the common tail still requires `stopWorkers` to become true.

That poll test also has a hazard of its own: after `gate.hold` no guard releases the gate. If a check fails before the explicit release, the pass stays blocked and the cleanup probably waits on it. A `qScopeGuard` directly after the hold removes that risk. Releasing twice is harmless, since the test with the operation-specific branches already combines a guard with an explicit `release`.

An exit with nothing in its way has no test that follows it to the end. The new case uses two controller enclosures, exits, waits for `stopWorkers` to answer true, and then checks the closed event store, no work left running, and a `setVendorLEDSettings` call on each enclosure. I check the LED call only. The buzzer may well depend on whether it sounds, and I do not want to assert something I would have to guess.

Time needs care in that case. A `FakeClock` wait normally moves virtual time by its whole length, so the exit's deadline could pass before the switch-off thread has had a real turn. I therefore limit each step to 1 ms before calling `doExit`. The held cases need no such limit, because they want the deadline to pass. `clearCalls` comes just before the exit, so a call made during start-up cannot satisfy the check.

For the window itself, a close with a tray only hides it, and the point of hiding is that it can come back. One table covers that: after a close, a second launch gives visible true and exiting false, while SIGTERM gives visible false and exiting true. A separate test lets the tray host go away after the first close. The window is brought forward again, and the next close must end the program, which shows that the tray is consulted at each close.

In the LED test I also wait until the call is really held, note `callCount`, and compare it after the second request. At present the repeated request is judged by its false result and by `leftRunning()` staying at 1. The unchanged call count adds what the enclosure itself sees. After the release I wait for `stopWorkers` before freeing the facade, so the free happens only once the window's workers are done too.

Two limits are deliberate. The `_RAID_VOLUME` record stays local to the RAID test, not inside a helper, because the configuration thread may still use the pointer after `runConfigRAIDThread` returns; whether it copies the record would have to be checked. Freeing the facade does become a helper, since three tests end with it, and its comment keeps the reason: a sanitized build reports any later use.

@@ -1,6 +1,8 @@
 // Leaving the program: what a close, Escape and SIGTERM do with and without a
-// tray icon, and an exit during a device operation that outlasts its bound: it
-// is not waited for, and the facade is not freed while the operation is inside it.
+// tray icon, what still reaches a window closed to the tray, an exit with nothing
+// in its way, and an exit during a device operation that outlasts its bound: it is
+// not waited for but reported as running, and the facade is not freed while the
+// operation is inside it.
 #include "TestMain.h"
 
 #include "FakeClock.h"
@@ -33,6 +35,24 @@
         RuriRerDialog *window = m_shell.makeWindow();
         window->slotInitContinue();
         return window;
+    }
+
+    /// The enclosures whose RAID configuration an exit cut, as the next start reads them.
+    static QStringList unknownRaidOutcomes()
+    {
+        return RuriRerSettings::getInstance()->value(QStringLiteral("UnknownRaidOutcomes")).toStringList();
+    }
+
+    static void forgetUnknownRaidOutcomes()
+    {
+        RuriRerSettings::getInstance()->remove(QStringLiteral("UnknownRaidOutcomes"));
+    }
+
+    /// What the exit does once no work is left: the facade goes; the sanitized build reports any later use.
+    static void freeFacade()
+    {
+        delete g_ZELKRaidAPI;
+        g_ZELKRaidAPI = nullptr;
     }
 
 private slots:
@@ -95,8 +115,61 @@
         QCOMPARE(window->isExiting(), ends);
     }
 
+    // Closed to the tray, the window is still within reach: a second launch brings it back, and a signal
+    // ends the program although its window is hidden.
+    void closedToTheTrayStaysWithinReach_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("second launch") << "launch" << true << false;
+        QTest::newRow("SIGTERM") << "sigterm" << false << true;
+    }
+
+    void closedToTheTrayStaysWithinReach()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, shown);
+        QFETCH(bool, ends);
+        RuriRerDialog *window = startWindow();
+        RecordingTrayNotifier::last()->available = true;
+        ShellExit::connectWindow(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isExiting());
+
+        if (request == QLatin1String("launch")) {
+            window->slotSingleApp();
+        } else {
+            std::raise(SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(window->isExiting(), 10000);
+        }
+        QCOMPARE(window->isVisible(), shown);
+        QCOMPARE(window->isExiting(), ends);
+    }
+
+    // What a close does follows the tray at that moment: once the tray host is gone, the close after one
+    // that only hid the window ends the program.
+    void closingFollowsATrayThatGoesAway()
+    {
+        RuriRerDialog *window = startWindow();
+        RecordingTrayNotifier::last()->available = true;
+        ShellExit::connectWindow(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isExiting());
+
+        RecordingTrayNotifier::last()->available = false;
+        window->slotSingleApp();
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->isExiting());
+    }
+
     // A poll pass that ends while the exit waits for it is stored before the event store closes; one that
-    // outlasts the exit's bound is not waited for: the user asked the window to go.
+    // outlasts the exit's bound is not waited for: the user asked the window to go. It is reported as
+    // running until it ends.
     void exitWaitsForAPollPassWithinItsBound_data()
     {
         QTest::addColumn<bool>("endsInTime");
@@ -113,6 +186,8 @@
         QCOMPARE(window->deviceCount(), 1);
         FakeCallGate &gate = enclosure->pollGate;
         gate.hold(QStringLiteral("controllerEvent"));
+        // A failed check must not leave the pass held: the cleanup waits for the poller.
+        const auto release = qScopeGuard([&] { gate.release(); });
         enclosure->queueEvents(2, { enclosure->event(27, 0, 1) });
         QVERIFY(gate.waitHeld(10000));
 
@@ -140,9 +215,13 @@
             QVERIFY2(released, "the exit did not wait for the pass");
         } else {
             QVERIFY2(g_ZELKRaidAPI->isHandleLocked(), "the exit waited for a pass past its bound");
+            QVERIFY2(!window->stopWorkers(), "a pass inside its device call was reported as ended");
             gate.release();
             QTRY_VERIFY_WITH_TIMEOUT(!g_ZELKRaidAPI->isHandleLocked(), 60000);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
+        // A poll pass changes no RAID group: the next start has no outcome to tell of.
+        QCOMPARE(unknownRaidOutcomes(), QStringList());
     }
 
     // The settings object goes with the last window; a window that outlives another keeps it.
@@ -186,6 +265,30 @@
         QVERIFY(window->isVisible());
     }
 
+    // With nothing in its way the exit leaves nothing behind: the LEDs of both enclosures are switched off,
+    // the event store is closed, no work runs on and the next start has no outcome to tell of.
+    void exitWithNothingInItsWayLeavesNothing()
+    {
+        FakeClock clock;
+        auto first = m_shell.addEnclosure(QStringLiteral("CT1"), RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
+        auto second = m_shell.addEnclosure(QStringLiteral("CT2"), RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
+        RuriRerDialog *window = startWindow();
+        QCOMPARE(window->deviceCount(), 2);
+        first->clearCalls();
+        second->clearCalls();
+
+        // Small steps: the deadline is not to pass before the switch-off has had its turn.
+        clock.setMaxStepMs(1);
+        window->doExit();
+        QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShellExit::leftRunning(), 0, 10000);
+        QVERIFY(!window->eventDBOpened());
+        QVERIFY(first->callCount(QStringLiteral("setVendorLEDSettings")) > 0);
+        QVERIFY(second->callCount(QStringLiteral("setVendorLEDSettings")) > 0);
+        QCOMPARE(unknownRaidOutcomes(), QStringList());
+        freeFacade();
+    }
+
     // Quit ends the program within two seconds whatever runs: a device operation that keeps the handle, a
     // RAID configuration and a switch-off of the LEDs whose enclosures do not answer are waited for at
     // once, against one deadline, not one after another. Counted on the application's clock, each thread's
@@ -208,7 +311,7 @@
                 g_ZELKRaidAPI->lockHandle(false);
             QTRY_COMPARE_WITH_TIMEOUT(ShellExit::leftRunning(), 0, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
-            RuriRerSettings::getInstance()->remove(QStringLiteral("UnknownRaidOutcomes"));
+            forgetUnknownRaidOutcomes();
         });
         _CONTROLLER_INFO info = window->deviceInfo(window->getControllerIndex(QStringLiteral("CT1")));
         _RAID_VOLUME group {};
@@ -225,6 +328,8 @@
         QVERIFY(!ended);
         // Two seconds, and the last step of each thread that waited meanwhile.
         QVERIFY2(took <= 2000 + 100, qPrintable(QString::number(took)));
+        // Only the enclosure whose RAID configuration was cut has an outcome that is not known.
+        QCOMPARE(unknownRaidOutcomes(), QStringList { window->getDeviceName(QStringLiteral("CT1")) });
         QVERIFY(located->maintenance.gate.waitHeld(10000));
         QCOMPARE(ShellExit::leftRunning(), 1);
     }
@@ -232,17 +337,9 @@
     // A device operation that outlasts the exit's bound (an enclosure that does not answer) is not waited
     // for: the exit reports it, and what it works with stays for the program's end, which the shell then
     // takes without a teardown. Once it ends, the teardown may go on.
-    void exitLeavesWorkThatOutlastsItsBound_data()
-    {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("RAID configuration") << "configRaid";
-        // The exit's and the log-out's switch-off of the locate LEDs and buzzers.
-        QTest::newRow("LED switch-off") << "setVendorLEDSettings";
-    }
-
-    void exitLeavesWorkThatOutlastsItsBound()
-    {
-        QFETCH(QString, held);
+    // Here it is a RAID configuration.
+    void exitLeavesARaidConfigurationThatOutlastsItsBound()
+    {
         FakeClock clock;
         auto enclosure
             = m_shell.addEnclosure(QStringLiteral("CT1"), RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
@@ -250,39 +347,56 @@
         QCOMPARE(window->deviceCount(), 1);
 
         FakeCallGate &gate = enclosure->maintenance.gate;
-        gate.hold(held);
+        gate.hold(QStringLiteral("configRaid"));
         const auto release = qScopeGuard([&] { gate.release(); });
-        if (held == QLatin1String("configRaid")) {
-            _CONTROLLER_INFO info = window->deviceInfo(0);
-            _RAID_VOLUME group {};
-            window->runConfigRAIDThread(info, &group, 1, nullptr, 0, 1, 3);
-            QVERIFY(gate.waitHeld(10000));
-            window->doExit();
-            // Held, it would keep the exit here for good: the bound, on the application's clock, ends the
-            // wait.
-            QVERIFY(!window->stopWorkers());
-            // Cut by the exit: the next start tells that its outcome is not known.
-            QCOMPARE(
-                RuriRerSettings::getInstance()->value(QStringLiteral("UnknownRaidOutcomes")).toStringList(),
-                QStringList { window->getDeviceName(QStringLiteral("CT1")) });
-            RuriRerSettings::getInstance()->remove(QStringLiteral("UnknownRaidOutcomes"));
-            gate.release();
-            QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
-        } else {
-            // The exit's switch-off begins with it and ends by its deadline, or is left.
-            window->doExit();
-            QVERIFY(!window->stopWorkers());
-            QCOMPARE(ShellExit::leftRunning(), 1);
-            // A second request (the exit after the log-out's) does not start another one.
-            QVERIFY(!ShellExit::switchOffEnclosures(g_ZELKRaidAPI, ShellExit::kSwitchOffMs));
-            QCOMPARE(ShellExit::leftRunning(), 1);
-            gate.release();
-            QTRY_COMPARE_WITH_TIMEOUT(ShellExit::leftRunning(), 0, 10000);
-            QVERIFY(ShellExit::switchOffEnclosures(g_ZELKRaidAPI, ShellExit::kSwitchOffMs));
-        }
-        // What the exit does next: the facade goes; the sanitized build reports any later use.
-        delete g_ZELKRaidAPI;
-        g_ZELKRaidAPI = nullptr;
+        _CONTROLLER_INFO info = window->deviceInfo(0);
+        _RAID_VOLUME group {};
+        window->runConfigRAIDThread(info, &group, 1, nullptr, 0, 1, 3);
+        QVERIFY(gate.waitHeld(10000));
+        window->doExit();
+        // Held, it would keep the exit here for good: the bound, on the application's clock, ends the wait.
+        QVERIFY(!window->stopWorkers());
+        // Cut by the exit: the next start tells that its outcome is not known.
+        const QStringList cut = unknownRaidOutcomes();
+        forgetUnknownRaidOutcomes();
+        QCOMPARE(cut, QStringList { window->getDeviceName(QStringLiteral("CT1")) });
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
+        freeFacade();
+    }
+
+    // The same for the exit's and the log-out's switch-off of the locate LEDs and buzzers: it begins with
+    // the exit and ends by its deadline, or is left.
+    void exitLeavesASwitchOffThatOutlastsItsBound()
+    {
+        FakeClock clock;
+        auto enclosure
+            = m_shell.addEnclosure(QStringLiteral("CT1"), RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
+        RuriRerDialog *window = startWindow();
+        QCOMPARE(window->deviceCount(), 1);
+
+        const QString switchOff = QStringLiteral("setVendorLEDSettings");
+        FakeCallGate &gate = enclosure->maintenance.gate;
+        gate.hold(switchOff);
+        const auto release = qScopeGuard([&] { gate.release(); });
+        window->doExit();
+        QVERIFY(!window->stopWorkers());
+        QCOMPARE(ShellExit::leftRunning(), 1);
+        QVERIFY(gate.waitHeld(10000));
+
+        // A second request (the exit after the log-out's) does not start another one.
+        const int asked = enclosure->callCount(switchOff);
+        QVERIFY(!ShellExit::switchOffEnclosures(g_ZELKRaidAPI, ShellExit::kSwitchOffMs));
+        QCOMPARE(ShellExit::leftRunning(), 1);
+        QCOMPARE(enclosure->callCount(switchOff), asked);
+        // No RAID configuration was cut.
+        QCOMPARE(unknownRaidOutcomes(), QStringList());
+
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ShellExit::leftRunning(), 0, 10000);
+        QVERIFY(ShellExit::switchOffEnclosures(g_ZELKRaidAPI, ShellExit::kSwitchOffMs));
+        QTRY_VERIFY_WITH_TIMEOUT(window->stopWorkers(), 10000);
+        freeFacade();
     }
 };
 
